When many preload or stall replacements are resolved in one upload pass, their files are read one after another, and the staging buffer of every file stays alive until the whole pass is done. After a large pack reload that costs a lot of memory and time. Keep the staging buffers alive at once limited and read the files concurrently. Textures must still appear only when the pass publishes them. A file needed by several checks should be read once, even if it is unreadable. Remaining files of replaced packs need no reading. When one pass has several checks for the same hash, the latest loadable one must win.

The weak spot is how a pass handles replacement files that are not streamed. `resolveChecks` queues one `FileLoad` per check, and `loadCheckFiles` walks that list on the upload thread: it asks for the size, reads the file, decodes it and records its copy. Each decoded file adds an entry to `replacementUploadBuffers`, and the comment on that list says that the buffers are freed in `publishPass`. Nothing limits how many accumulate.

That is fine for a handful of files. `reloadReplacements`, however, queues a check for every texture of the map that a loaded pack replaces, so one pass can receive a very long list. With 100 checks for 100 distinct files of 1 MiB, the present code reads the files strictly in sequence and ends the loop with 100 staging buffers alive, all referenced by a single copy list. The cost grows with the pack, not with anything the renderer controls.

The obvious alternative is to cap the work of a pass and put the surplus checks back into the pending queue. I reject that because it changes what a pass means. `recordTMEMUploads` promises that a texture uploaded in a pass finds its replacement in the same pass, and a stall replacement presumably relies on that. Deferring files would let the plain texture show for a while. The limit therefore has to sit inside the pass, with publishing left at the end.

The copy lane already offers what this needs. `DeviceRenderWorker` has an `execute` without semaphores that signals the fence, and `wait` returns once the last executed list has completed. Between two batches I can end the list, execute it, wait, free the staging buffers and begin the list again. The TMEM copies recorded earlier simply run with the first of these submissions. The final submission in `runUploadPass` still signals `copyToDirectSemaphore`, so the direct list starts after all the copies. The comment above that function speaks of a single copy list, so it has to say that there can be several submissions.

A batch is limited to 32 files and 64 MiB of file content. The byte limit alone is not enough, because a PNG usually expands when it is decoded and its staging buffer can be larger than the file. The file count gives a firm limit on the number of live staging buffers whatever the format. For the 100 files of 1 MiB the batches hold 32, 32, 32 and 4 files, so at most 32 staging buffers exist at a time. With files of 5 MiB the byte limit decides: twelve files make 60 MiB, and a thirteenth would make 65, so it starts the next batch.

A single file above 64 MiB must still load, as it does today. The byte limit is therefore tested only when the batch already holds a file, so an oversized file is accepted as the first one. This also guarantees that every batch takes at least one file and that the loop always advances.

Batching also gives a natural place for concurrent reading. The `FileSystem` interface allows every operation but iteration to run on several threads at once, and reading from a zip archive probably includes decompression, so there is CPU time to share. Decoding has to stay on the upload thread, because `loadTextureFromBytes` records into the one copy command list. Up to four readers, the upload thread among them, take file indices from an atomic counter, and each writes only to the `FileLoad` whose index it took. Waiting on the futures makes the bytes visible to the upload thread before decoding begins.

A batch with one file starts no extra thread. If the system refuses to create a thread, `std::async` throws `std::system_error`. I catch that and continue with the readers that exist, because the upload thread can drain the counter alone. Fewer readers cost time but lose no file. The futures are declared after the counter and the lambda, so they are destroyed first, and their destructors wait for any reader still running.

Duplicate checks need attention as well. Today a second check for the same file finds the texture through `getFromRelativePath` only if the first load succeeded. If the file is unreadable or cannot be decoded, every check that names it repeats the read. I group the checks by directory index and relative path in `resolveChecks`, so three checks for one broken file cause one attempt instead of three. This also makes the lookup at the top of the loading loop unnecessary, since no file occurs twice in the list.

Grouping must not disturb the order of installs, and looking at that order reveals an existing defect. Suppose hash 7 first has a stall check for `A.png`, which is not loaded, and then a later check for `B.png`, which is. The present code pushes the install for `B.png` in `resolveChecks` and the one for `A.png` afterwards in `loadCheckFiles`. `publishPass` applies installs in list order, so the older choice, `A.png`, ends up in the slot. Two quick edits of the same texture in a pack could plausibly produce this.

I fix both concerns the same way. `resolveChecks` adds the install for a file load immediately, in check order, with a null texture, and the `FileLoad` remembers its index. When the file is registered, all its installs receive the texture. In the example the list becomes `A.png` and then `B.png`, so `B.png` stays. An install whose file fails keeps its null texture, and `publishPass` has to skip it, because `TextureMap::replace` expects a replacement that is never null. An earlier install for that hash then still applies, which matches how a failed load behaves now.

Packs can change while files are read without the lock. The check after decoding stays, so a texture made for an old generation still goes to `discarded`. I also compare the generation before each batch, so that a pass does not read hundreds of files it would throw away. Leaving the function there is safe because the copy list is open at that point, just as it is after a normal return. The comparison comes before the intermediate submission for that reason.

`addLoadedTexture` leaves the texture with the caller when the path is already registered. That is unlikely here, because the pass resolved the path as not loaded, but the local `unique_ptr` would then delete a texture that the open copy list still references. Moving it to `discarded` keeps it alive until the GPU is done with the pass. Only a texture that the map has really taken gets the `SHADER_READ` barrier in this function.

A test should pin down the batch boundaries with a counting file system: 33 small files lead to one intermediate copy submission and 32 files to none, while a single file above the byte limit still loads. It should also check that several hashes naming one unreadable file cause a single load attempt. Another case should queue an unloaded file and then a loaded one for the same hash, and expect the second in the slot. Finally, changing the packs between two batches should leave the later files unread.

@@ -1,10 +1,15 @@
 // The upload thread: one pass takes everything queued, records the TMEM copies
 // on the copy queue and the decoding on the direct queue, settles the
-// replacement checks, waits for the GPU and only then publishes the new
-// textures and replacements in the texture map.
+// replacement checks, reads the files they need in batches, waits for the GPU
+// and only then publishes the new textures and replacements in the texture map.
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <future>
+#include <map>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "vesk_base/vesk_timer.h"
 #include "vesk_textures/vesk_texture_cache.h"
@@ -19,6 +24,13 @@
 // Side of the square texel block each decode group covers; recordDecodes rounds the dispatch up to
 // whole blocks.
 constexpr uint32_t DecodeGroupSide = 8;
+
+// Limits of one batch of replacement files. The copies of a batch are done and its staging buffers
+// freed before the next batch is read. The first file of a batch may exceed the byte limit.
+constexpr size_t FileBatchCount = 32;
+constexpr uint64_t FileBatchBytes = 64 * 1024 * 1024;
+// Threads that read the files of a batch, the upload thread included.
+constexpr size_t FileReaderCount = 4;
 
 // Process-wide numbers of the debug names, as the GPU debuggers list them.
 std::atomic<uint64_t> tmemTextureCount{0};
@@ -38,6 +50,8 @@
     // A replacement to show in the slot of `hash` once the pass is done.
     struct Install {
         uint64_t hash = 0;
+        // Null while the file is still to be loaded, and for good when that fails; publishPass
+        // skips the install then.
         Texture* texture = nullptr;
         ReplacementShift shift = ReplacementShift::Auto;
         // publishPass skips an install whose generation no longer matches the cache's
@@ -45,10 +59,16 @@
         uint64_t packGeneration = 0;
     };
 
-    // A preload or stall check whose file this pass reads itself.
+    // A file of preload or stall checks that this pass reads itself, once for all of them.
     struct FileLoad {
-        ReplacementCheck check;
+        uint32_t directoryIndex = 0;
+        std::string relativePath;
         std::shared_ptr<const FileSystem> fileSystem;
+        uint64_t packGeneration = 0;
+        // The checks' entries in installs; they get the texture once it is registered.
+        std::vector<size_t> installIndices;
+        // The file's content between reading and decoding; empty when it could not be read.
+        std::vector<uint8_t> bytes;
     };
 
     // Index i of uploads, newTextures, tmemUploadBuffers and decodeDescriptorSets all refer to the
@@ -57,8 +77,11 @@
     std::vector<ReplacementCheck> checks;
     std::vector<StreamResult> results;
     std::vector<NewTexture> newTextures;
+    // In the order of the checks, so the latest check of a hash wins.
     std::vector<Install> installs;
     std::vector<FileLoad> fileLoads;
+    // Directory index and relative path of every file load to its index in fileLoads.
+    std::map<std::pair<uint32_t, std::string>, size_t> fileLoadIndices;
     std::vector<StreamDescription> streamRequests;
     // COPY_DEST transitions recorded on the copy list before the TMEM copies.
     std::vector<RenderTextureBarrier> copyBarriers;
@@ -68,15 +91,16 @@
     // SHADER_READ transitions recorded last on the direct list, for every texture the pass
     // publishes.
     std::vector<RenderTextureBarrier> finalBarriers;
-    // One staging buffer per file read in loadCheckFiles. They are freed in publishPass, after
-    // both queues have been waited on.
+    // One staging buffer per file of the current batch of loadCheckFiles. They are freed once the
+    // copy queue has been waited on: before the next batch, and in publishPass for the last one.
     std::vector<std::unique_ptr<RenderBuffer>> replacementUploadBuffers;
     // Textures this pass made but did not register (their file was registered
     // another way, or the packs changed): deleted once the GPU is done with the
     // pass.
     std::vector<std::unique_ptr<Texture>> discarded;
-    // Reused buffer for file reads; clear leaves it alone so its capacity carries over.
-    std::vector<uint8_t> fileBytes;
+    // Reads the files of the batch that starts at fileLoads[first], several at once, and returns
+    // the index after the batch's last file.
+    size_t readFileBatch(size_t first);
 
     void clear() {
         uploads.clear();
@@ -85,6 +109,7 @@
         newTextures.clear();
         installs.clear();
         fileLoads.clear();
+        fileLoadIndices.clear();
         streamRequests.clear();
         copyBarriers.clear();
         preDispatchBarriers.clear();
@@ -104,7 +129,8 @@
     }
 }
 
-// Returns false when the pass recorded no GPU work. Otherwise the copy list runs first and signals
+// Returns false when the pass recorded no GPU work. Otherwise the copies run first, in several
+// submissions when loadCheckFiles needs more than one batch. The last submission signals
 // copyToDirectSemaphore; the direct list waits on it, so the decodes read TMEM only after the
 // copies.
 bool TextureCache::runUploadPass(UploadPass& pass) {
@@ -300,9 +326,17 @@
                 pass.installs.push_back({path.hash, loaded, path.shift, packGeneration});
                 continue;
             }
-            // Non-streamed files are read synchronously in loadCheckFiles.
+            // Non-streamed files are read in loadCheckFiles, each once however many checks name
+            // it. The install takes its place now and gets its texture there.
             if (path.operation != ReplacementOperation::Stream) {
-                pass.fileLoads.push_back({check, replacements.fileSystems[path.directoryIndex]});
+                const auto [entry, isNew] = pass.fileLoadIndices.try_emplace(
+                    std::make_pair(path.directoryIndex, path.relativePath), pass.fileLoads.size());
+                if (isNew) {
+                    pass.fileLoads.push_back({path.directoryIndex, path.relativePath,
+                                              replacements.fileSystems[path.directoryIndex], packGeneration, {}, {}});
+                }
+                pass.fileLoads[entry->second].installIndices.push_back(pass.installs.size());
+                pass.installs.push_back({path.hash, nullptr, path.shift, packGeneration});
                 continue;
             }
             // Streamed: the low-mip texture stands in until the file arrives.
@@ -334,48 +368,105 @@
     pushStreamRequests(pass.streamRequests);
 }
 
+size_t TextureCache::UploadPass::readFileBatch(size_t first) {
+    size_t end = first;
+    uint64_t batchBytes = 0;
+    while (end < fileLoads.size() && end - first < FileBatchCount) {
+        FileLoad& load = fileLoads[end];
+        const size_t size = load.fileSystem->getSize(load.relativePath);
+        // The first file is always taken, so a file above the byte limit is read too.
+        if (end > first && batchBytes + size > FileBatchBytes) {
+            break;
+        }
+        load.bytes.resize(size);
+        batchBytes += size;
+        end++;
+    }
+
+    // Each reader takes the next unread file until the batch has none left.
+    std::atomic<size_t> nextFile{first};
+    auto readFiles = [this, end, &nextFile] {
+        for (size_t i = nextFile.fetch_add(1); i < end; i = nextFile.fetch_add(1)) {
+            FileLoad& load = fileLoads[i];
+            if (!load.bytes.empty() &&
+                !load.fileSystem->load(load.relativePath, load.bytes.data(), load.bytes.size())) {
+                load.bytes.clear();
+            }
+        }
+    };
+    std::vector<std::future<void>> readers;
+    const size_t readerCount = std::min(end - first, FileReaderCount);
+    for (size_t i = 1; i < readerCount; i++) {
+        try {
+            readers.push_back(std::async(std::launch::async, readFiles));
+        } catch (const std::system_error&) {
+            // No further thread can be started: the readers there are take all the files.
+            break;
+        }
+    }
+    readFiles();
+    for (std::future<void>& reader : readers) {
+        reader.get();
+    }
+    return end;
+}
+
 void TextureCache::loadCheckFiles(UploadPass& pass) {
-    RenderDevice* device = copyWorker->device();
-    RenderCommandList* copyList = copyWorker->commandList();
-    for (const UploadPass::FileLoad& load : pass.fileLoads) {
-        const ReplacementResolvedPath& path = load.check.path;
+    size_t first = 0;
+    while (first < pass.fileLoads.size()) {
         {
-            // An earlier check of this pass may have loaded the same file.
+            // Once the packs have changed, nobody needs the remaining files.
             std::lock_guard lock(cacheMutex);
-            if (Texture* loaded = textureMap.replacementMap.getFromRelativePath(path.directoryIndex,
-                                                                                 path.relativePath)) {
-                pass.installs.push_back({path.hash, loaded, path.shift, load.check.packGeneration});
+            if (pass.fileLoads[first].packGeneration != packGeneration) {
+                return;
+            }
+        }
+        if (first > 0) {
+            // Runs the copies recorded so far, so that the staging buffers of the previous batch
+            // can be freed. The textures stay unpublished until publishPass.
+            copyWorker->end();
+            copyWorker->execute();
+            copyWorker->wait();
+            pass.replacementUploadBuffers.clear();
+            copyWorker->begin();
+        }
+        const size_t end = pass.readFileBatch(first);
+        for (; first < end; first++) {
+            UploadPass::FileLoad& load = pass.fileLoads[first];
+            // A missing, empty or unreadable file leaves its installs without a texture.
+            if (load.bytes.empty()) {
                 continue;
             }
-        }
-        const size_t size = load.fileSystem->getSize(path.relativePath);
-        // A missing, empty or unreadable file leaves the check with no install.
-        if (size == 0) {
-            continue;
-        }
-        pass.fileBytes.resize(size);
-        if (!load.fileSystem->load(path.relativePath, pass.fileBytes.data(), size)) {
-            continue;
-        }
-        // Each file gets its own staging buffer, because the copy list reads it until the GPU is
-        // done.
-        pass.replacementUploadBuffers.emplace_back();
-        std::unique_ptr<Texture> texture = loadTextureFromBytes(device, copyList, pass.fileBytes,
-                                                                pass.replacementUploadBuffers.back(), nullptr, nullptr);
-        if (texture == nullptr) {
-            continue;
-        }
-        std::lock_guard lock(cacheMutex);
-        // The generation is checked after the unlocked read, because packs may have changed
-        // meanwhile.
-        if (load.check.packGeneration != packGeneration) {
-            pass.discarded.push_back(std::move(texture));
-            continue;
-        }
-        Texture* registered =
-            textureMap.replacementMap.addLoadedTexture(texture, path.directoryIndex, path.relativePath, true);
-        pass.finalBarriers.push_back({registered->texture.get(), RenderTextureLayout::SHADER_READ});
-        pass.installs.push_back({path.hash, registered, path.shift, packGeneration});
+            // Each file gets its own staging buffer, because the copy list reads it until the GPU
+            // is done.
+            pass.replacementUploadBuffers.emplace_back();
+            std::unique_ptr<Texture> texture =
+                loadTextureFromBytes(copyWorker->device(), copyWorker->commandList(), load.bytes,
+                                     pass.replacementUploadBuffers.back(), nullptr, nullptr);
+            // Assigning a new vector frees the memory, which clear would keep.
+            load.bytes = std::vector<uint8_t>();
+            if (texture == nullptr) {
+                continue;
+            }
+            std::lock_guard lock(cacheMutex);
+            // The generation is checked after the unlocked read, because packs may have changed
+            // meanwhile.
+            if (load.packGeneration != packGeneration) {
+                pass.discarded.push_back(std::move(texture));
+                continue;
+            }
+            Texture* registered =
+                textureMap.replacementMap.addLoadedTexture(texture, load.directoryIndex, load.relativePath, true);
+            if (texture != nullptr) {
+                // Already registered another way; the copy list still refers to this one.
+                pass.discarded.push_back(std::move(texture));
+            } else {
+                pass.finalBarriers.push_back({registered->texture.get(), RenderTextureLayout::SHADER_READ});
+            }
+            for (size_t index : load.installIndices) {
+                pass.installs[index].texture = registered;
+            }
+        }
     }
 }
 
@@ -432,7 +523,7 @@
         for (const UploadPass::Install& install : pass.installs) {
             // Slots hold a reference exactly on what may be evicted: neither
             // preloaded textures nor low-mip placeholders can be.
-            if (install.packGeneration == packGeneration) {
+            if (install.texture != nullptr && install.packGeneration == packGeneration) {
                 // The last argument gives the slot a reference only for evictable textures.
                 textureMap.replace(install.hash, install.texture, install.shift == ReplacementShift::Half,
                                    replacements.isEvictable(install.texture));
